Make the error path of keychain reads cheaper. Today each KeychainError builds its description as a QString and converts it to UTF-8 while it is being constructed, even when the caller only checks the kind, as for an item that is not found. Asking an unhandled error for its localized description then formats the status a second time. A successful read also copies the stored value where it could hand it over. We want errors with fixed texts to be constructed without text conversion, and the status to be formatted once. Texts, kinds and status codes must stay as they are.

The KeychainError constructor initialises m_what with localizedDescription().toUtf8(). That call switches on m_kind, produces a QString, and then encodes it into a newly allocated QByteArray. This happens for each error, whether or not anybody ever asks for the text. A missing item is an ordinary answer from a secret store, for example before the first sign-in, so read probably throws this error in normal operation and its handler probably only needs the kind.

The unhandled case does more work. localizedDescription joins a QStringLiteral with QString::number(m_status), the constructor encodes the result, and the QString is discarded. KeychainVault calls error.localizedDescription() when it reports a failed read or persist, so the same number is then formatted and joined again. The cause in both cases is that the UTF-16 text is treated as the source and the UTF-8 text as derived, although the object stores only the UTF-8 one.

I reverse that direction. A local function, errorText, takes the kind and the status and returns the UTF-8 bytes directly. The two fixed texts are QByteArrayLiteral values, which live in static storage, so m_what can refer to them without allocating or converting. The unhandled text is joined once with QByteArray::number. localizedDescription then decodes m_what on request. Since the constructor already has kind and status as parameters, it no longer has to call a member function on an object that is only partly initialised.

Take an item that is not found. Under the present lines its 24-character literal is encoded into an allocated byte array during construction. Under the new lines m_what points at the static bytes, and what() still returns "Keychain item not found.". For an unhandled error with status -5, the present constructor formats "Keychain error: -5" as a QString and encodes it, and a later localizedDescription call formats it again. The new constructor formats those 18 characters once as bytes, and the later call only decodes them.

There is a trade-off. For the two fixed kinds localizedDescription currently returns a QStringLiteral, which costs almost nothing, while the new version decodes and allocates on each call. An error that is described once therefore costs about the same as before, and one that is described repeatedly costs slightly more. I accept that, because a description is wanted for reporting, whereas construction happens on each throw. Keeping the QString switch beside a byte switch would avoid the cost, but it would put every message in two places that could drift apart. Building the text lazily inside what() is no better: what() is const and noexcept, so it would need mutable state and an allocation in a function that must not throw.

The other cost is in read itself. Its result is const, so return result.value has to copy the QByteArray. The copy is implicitly shared, which means reference-count updates and not a copy of the secret's bytes, so this gain is small. Making result non-const and moving value out avoids the extra counting. The explicit std::move is needed because a plain return does not treat a member of a local object as movable. The failure message can be moved into the error in the same way, since result is not used after the throw. I include <utility> because the code now relies on std::move more directly.

The edge cases keep their outcomes. The isEmpty check still runs before the value is moved, so an item with no bytes still throws unexpectedData. A kind outside the enum still gives empty text, because an empty m_what decodes to an empty QString. The texts are plain ASCII, so the round trip through UTF-8 loses nothing, and the literals are null-terminated, as what() requires.

A test should pin down that what() and localizedDescription agree for all three kinds, including a negative status such as -5 and status 0. With a fake backend it should also check that read returns the stored bytes unchanged, that an empty value still gives unexpectedData, and that a failed result still delivers its code and storeMessage. Copying an error and reading what() from the copy is worth one more check, since m_what may now refer to static data.

@@ -9,9 +9,29 @@
 #include "Platform/BundleIdentifier.h"
 #include "Platform/Secrets/SecretServiceBackend.h"
 
+#include <utility>
+
 namespace quillmere {
 
 namespace {
+
+// The text of an error as the UTF-8 that what() hands out. The fixed texts are static literals,
+// so an error of those kinds gets its text without an allocation or a conversion.
+QByteArray errorText(KeychainHelper::KeychainError::Kind kind, std::int32_t status)
+{
+    using Kind = KeychainHelper::KeychainError::Kind;
+    switch (kind) {
+    case Kind::unhandledError:
+        // Example: status -5 gives "Keychain error: -5".
+        return QByteArrayLiteral("Keychain error: ") + QByteArray::number(status);
+    case Kind::itemNotFound:
+        return QByteArrayLiteral("Keychain item not found.");
+    case Kind::unexpectedData:
+        return QByteArrayLiteral("Unexpected data in Keychain.");
+    }
+    // Only a kind outside the enum reaches this, and it gives empty text.
+    return {};
+}
 
 SecretBackend &systemBackend()
 {
@@ -23,7 +43,7 @@
 
 KeychainHelper::KeychainError::KeychainError(Kind kind, std::int32_t status, QString storeMessage)
     : m_kind(kind), m_status(status), m_storeMessage(std::move(storeMessage)),
-      m_what(localizedDescription().toUtf8())
+      m_what(errorText(kind, status))
 {
 }
 
@@ -34,17 +54,8 @@
 
 QString KeychainHelper::KeychainError::localizedDescription() const
 {
-    switch (m_kind) {
-    case Kind::unhandledError:
-        // Example: status -5 gives "Keychain error: -5".
-        return QStringLiteral("Keychain error: ") + QString::number(m_status);
-    case Kind::itemNotFound:
-        return QStringLiteral("Keychain item not found.");
-    case Kind::unexpectedData:
-        return QStringLiteral("Unexpected data in Keychain.");
-    }
-    // Only a kind outside the enum reaches this, and it gives empty text.
-    return {};
+    // The text was formatted once, at construction; only a caller that asks pays for the QString.
+    return QString::fromUtf8(m_what);
 }
 
 KeychainHelper::KeychainHelper() : m_backend(systemBackend()) {}
@@ -53,20 +64,22 @@
 
 QByteArray KeychainHelper::read(const QString &account) const
 {
-    const auto result = m_backend.read(bundleIdentifier(), account);
+    // Not const, so that the value or the message can be moved out.
+    auto result = m_backend.read(bundleIdentifier(), account);
     switch (result.kind) {
     case SecretBackend::Result::Kind::ok:
         // A found item with no bytes is reported as unexpectedData, not returned empty.
         if (result.value.isEmpty())
             throw KeychainError::badData();
-        return result.value;
+        // A plain return would copy: a member of a local is not moved implicitly.
+        return std::move(result.value);
     case SecretBackend::Result::Kind::notFound:
         throw KeychainError::notFound();
     case SecretBackend::Result::Kind::failed:
         break;
     }
     // failed, and any kind not listed, carry the backend's own code and message.
-    throw KeychainError::unhandled(result.code, result.message);
+    throw KeychainError::unhandled(result.code, std::move(result.message));
 }
 
 void KeychainHelper::save(const QString &account, const QByteArray &data) const
